Exporting the points list also writes a Home Assistant YAML file beside the chosen CSV, and an existing file of that name is replaced without a word. Ask before replacing it, and before the table is read, so that a hand-edited configuration is not lost.

ExportPointsList1Click asks for one path, proposes "points.csv", and goes on to the table read as soon as that path is not empty. The second file's name appears only in writePointsList, where it is built from the CSV's folder and completeBaseName() plus ".yaml". The file dialog is given only the CSV name, so whatever overwrite question it asks probably concerns the CSV alone. A user who edited points.yaml by hand and then exports to a points.csv that was moved away gets no hint that the configuration is about to be replaced.

I want the question right after the path is chosen. Asking in writePointsList would be simpler, because the YAML path already exists there, but the user would sit through a whole table read before being able to say no. Asking early means that both functions need the same path, so I move its construction into one small local function that both call. This way the file asked about cannot differ from the file written.

A No returns just as an empty path does: no read starts and nothing is written. I do not tell the presenter Declined, because that event stands for refusing an incomplete file and its wording would probably mislead here. I test with isFile() rather than mere existence, since a directory of that name cannot be replaced by a file and should reach the write and its error as it does now. The question about missed entries is separate, so an export may ask both.

With /data/site.csv chosen and /data/site.yaml present, the present code connects to readOutFinished at once. The new code first asks whether to replace /data/site.yaml, and only Yes leads to the read. If /data/site.yaml is absent, no question appears and the export runs as before. A test should pin down three cases: No leaves the old YAML untouched and sends no read, Yes replaces it, and a fresh name asks nothing.

@@ -19,8 +19,19 @@
 #include "print/report_files.h"
 
 namespace tarnel {
-// Asks where first, then reads the table anew and writes both files. Over
-// no link, or while the table is busy, the read says why and nobody is asked.
+namespace {
+
+// The Home Assistant configuration goes beside the CSV, under its name.
+QString YamlPathOf(const QString& csvPath) {
+    const QFileInfo csv(csvPath);
+    return csv.dir().filePath(csv.completeBaseName() + ".yaml");
+}
+
+}  // namespace
+
+// Asks where first, and whether to replace a YAML file already there, then
+// reads the table anew and writes both files. Over no link, or while the
+// table is busy, the read says why and nobody is asked.
 void TForm1::ExportPointsList1Click() {
     if (!program_->link().linkUp() || !program_->busy().allows(Operation::TableReadOut)) {
         program_->deviceTable().readDevices(deviceSettings());
@@ -31,6 +42,12 @@
     request.fileName = "points.csv";
     const QString path = program_->dialogs().saveFileName(request);
     if (path.isEmpty()) return;
+    // The file dialog names only the CSV; the YAML beside it is asked about here.
+    const QString yaml = YamlPathOf(path);
+    if (QFileInfo(yaml).isFile() &&
+        !program_->dialogs().confirm("Export points list",
+                                     yaml + " already exists.\nDo you want to replace it?"))
+        return;
     DeviceTable& table = program_->deviceTable();
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(&table, &DeviceTable::readOutFinished, this,
@@ -78,8 +95,7 @@
     }
     const QVector<ModbusPoint> points =
         PointsList(result.entries, result.version2, SystemDecimalSeparator());
-    const QFileInfo csv(path);
-    const QString yaml = csv.dir().filePath(csv.completeBaseName() + ".yaml");
+    const QString yaml = YamlPathOf(path);
     QString failed = path;
     FileWritten written = WriteWholeFile(path, IncompleteCsvLine(incomplete) + PointsCsv(points));
     if (written) {
